The event map tests follow a card through its completion only on the first card. The last-level helper is fixed to level 8, so nothing checks that finishing the second card pays its own reward and hands over to the larger last card, or that finishing the last card still pays when no card follows. Opening the map on a partly won later card, playing from the second card, and settling two finished cards at once are also untested. Please cover these cases, and confirm that every level has a cell on its own card. Existing checks must stay.

The completion tests share one fixture method, WinLastLevelOfFirstCard. It writes levels 0 to 7 as won with WinLevels(0, 8), opens the map, chooses level 8 and plays it. Both the bound and the chosen level are literals, so a test that wants a different finished card has no way to ask for one. The celebration test and the test with a kill during the celebration both start from this method, so both see the first card alone.

This matters because the first card is the easiest one to get right by accident. Its index is 0, its levels start at 0, and no earlier card has been settled. An error that mixes up a level number with a position on the card, or that always shows the first card's picture, gives the correct answer there. The second card starts at level 9 and the last one at level 18, so the same error gives a wrong answer on either of them.

I therefore want the fixture method to take the card as an argument. The last level follows from the card boundaries 0, 9, 18 and 34, where 34 is the number of levels. For card 0 the result is 9 - 1 = 8, which is the level chosen today, and levels 0 to 7 are still the ones written beforehand. For card 1 it is level 17 with levels 0 to 16 written, and for card 2 it is level 33 with levels 0 to 32 written.

Reaching a later card takes more than writing its levels. WinLevels goes through the event manager only, so the current card has to be brought up to date with UpdateCardMapIndex. The cards already finished on the way also have a reward due. If that reward were still outstanding at the final refresh, the hint difference would mix several cards. I settle them first through SettleCompletedCards, which the event manager describes as safe to run any number of times. For card 0 no card is finished at that point, so this step has nothing to unlock.

These three steps belong together in one method, WinUpTo, on a small base fixture. EventMapTest needs them as well as CardCompletionTest, because opening the map on a later card starts from the same state. I could put the method into the shared event fixture instead, but only these tests have a use for it, so it stays local.

The award mark needs similar care. The celebration test expects HasNewAward to be true, but a mark left by an earlier card would satisfy that expectation on card 1 whatever the last refresh did. I clear the mark at the point where hintsBefore is read, after the win and before the map refreshes. A true value afterwards then belongs to the card just finished, and the existing test on card 0 becomes a little stricter as well.

For the second card I follow the same course as the first card's test. While the sequence runs, card 1 is unlocked, card 2 is not, five hints have arrived and the current card is still 1. After a further 6.5 s the current card is 2 and the reward window shows the picture of card 1. After the collect, the pager stands on page 2, the counter reads "0/16", and opening the map again chooses level 18. A picture taken from the current card instead of the finished one would show up here as card 2.

I leave the analytics name of the second card out. The first card's event is probably numbered from the card index, but that is an inference, and a guessed text in a test is worse than none. The double collect and the back key also stay with the first card's test, since neither depends on which card was finished.

The last card is different because there is nothing to move on to. I check its unlock, its five hints and the current card staying at 2 straight after the refresh, then restart. In the new run the play button is hidden, the counter reads "16/16" and the hint count has not moved. I make no claim about how the celebration of the last card ends, because whether it closes exactly like the other two still has to be checked.

The map itself needs a check on a later card that is partly won. With levels 0 to 11 won, the second card should show "3/9", keep 18 - 12 = 6 cells covered and choose level 12. With levels 0 to 19 won, the last card should show "2/16", keep 34 - 20 = 14 cells covered and choose level 20. In both cases I then choose the next cell through SelectGrid and expect the highlight to move with it. A restart separates the two cases, so each one opens a newly built map.

Play deserves the same view from the second card. With level 12 the next to win, no choice and a choice of level 20, which lies on the card after, should both start level 12. A choice of level 14 lies on the current card and should start as chosen. I put 14 last, so the record it creates cannot influence the other two cases. Each case also expects cardIndexWhenEnterLevel to be 1, since a value fixed at 0 would go unnoticed on the first card.

One opening may also find more than one finished card. The neighbouring test covers a single card, with a gain of five hints. I write levels 0 to 17, restart, confirm that neither card is unlocked, and open the map once. Both cards must then be unlocked, the third must not be, and the hints must have grown by ten. A direct call to SettleCompletedCards afterwards must answer 0 and leave the hints alone.

The opening test already counts the cells of each page as 9, 9 and 16. A count alone would accept a page whose cells carry the wrong levels, so I also look up every level from the card's first to its last. With the count fixed, finding all of them leaves no room for a stray cell. The literal count stays, because deriving it from the new boundaries would check the table against itself.

The names of the Easter cards and pictures now appear for several card numbers, so two small functions build them from the index. The picture function produces the same text that the opening test assembles today, for example the path ending in easter_card_2.bytes for page 2. I leave the literal names in the older completion checks as they stand, because they are correct and independent of the helpers.

@@ -12,6 +12,28 @@
 namespace {
 
 using Quendra::UI::CompleteCardRewardView;
+
+// The first level of each Easter card, then the number of levels: card k holds the levels from
+// kFirstLevels[k] up to but not including kFirstLevels[k + 1].
+constexpr int kFirstLevels[] = {0, 9, 18, 34};
+
+// The name an Easter card is unlocked under.
+std::string EasterCard(int card) { return "tex_20250302_easter_card_" + std::to_string(card); }
+
+// The path of an Easter card's picture, which its sprite carries as a name.
+std::string EasterPicture(int card) { return "Assets/Game/GameRes/Textures/Cards/" + EasterCard(card) + ".bytes"; }
+
+// Brings the event to any of its cards.
+class EventCardsTest : public EventTest {
+protected:
+    // The levels before `next` won, the cards they finish already settled, and the card of `next`
+    // made the current one. Rewards seen later then belong to later wins.
+    void WinUpTo(int next) {
+        WinLevels(0, next);
+        Events()->SettleCompletedCards();
+        Cards()->UpdateCardMapIndex();
+    }
+};
 
 // Exercises the map of an event whose 34 levels fill three cards: 0-8, 9-17 and 18-33. Wins are
 // either written straight into the event manager by WinLevels or earned in a running game through
@@ -19,7 +41,7 @@
 // back. The chosen level is shared state: opening the map sets it while a level is left to win,
 // play keeps it, and closing clears it to -1. A finished card is settled by the map's refresh
 // before the celebration ends, which the restart tests rely on.
-class EventMapTest : public EventTest {};
+class EventMapTest : public EventCardsTest {};
 
 TEST_F(EventMapTest, TheMapShowsTheRunningEventsCardsCellsAndCountdown) {
     LevelView* map = OpenMap();
@@ -35,12 +57,14 @@
         ASSERT_NE(card, nullptr);
         // The generated picture of the card, 890 square.
         ASSERT_NE(card->cardImage->sprite(), nullptr);
-        EXPECT_EQ(card->cardImage->sprite()->name,
-                  "Assets/Game/GameRes/Textures/Cards/tex_20250302_easter_card_" + std::to_string(k) + ".bytes");
+        EXPECT_EQ(card->cardImage->sprite()->name, EasterPicture(k));
         EXPECT_EQ(card->cardImage->sprite()->size.x, 890);
         EXPECT_EQ(Active(card->comingsoon), k > 0);
         // The first two cards are 3 by 3 grids, the last one is 4 by 4.
         EXPECT_EQ(static_cast<int>(card->CardMasks().size()), k == 2 ? 16 : 9);
+        // Together with the count: the page holds the card's own levels and no others.
+        for (int level = kFirstLevels[k]; level < kFirstLevels[k + 1]; ++level)
+            EXPECT_NE(CellOf(card, level), nullptr) << "level " << level;
     }
     // Cells laid from the picture's top-left corner, a third of the side each.
     CardItem* first = map->CardPage(0);
@@ -87,6 +111,38 @@
     EXPECT_EQ(map->progress->text, "2/9");
     // Level 2 is the next to win.
     EXPECT_TRUE(fresh->IsSelected());
+}
+
+// On a later card the level numbers no longer equal the positions on the card, so the counter, the
+// covers and the choice must all reckon from the card's first level.
+TEST_F(EventMapTest, APartlyWonLaterCardIsShownCountedAndChosenFrom) {
+    struct Case {
+        int card;
+        int next;
+        const char* progress;
+    };
+    for (Case c : {Case{1, 12, "3/9"}, Case{2, 20, "2/16"}}) {
+        SCOPED_TRACE(c.card);
+        WinUpTo(c.next);
+        LevelView* map = OpenMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(Cards()->CurCardIndex(), c.card);
+        EXPECT_EQ(map->pageView->currentPageIndex, c.card);
+        EXPECT_EQ(map->progress->text, c.progress);
+        EXPECT_TRUE(Active(map->playBtn));
+        CardItem* card = map->CardPage(c.card);
+        EXPECT_FALSE(Active(card->comingsoon));
+        EXPECT_EQ(CoveredCells(card), kFirstLevels[c.card + 1] - c.next);
+        EXPECT_EQ(Events()->CurEventLevelId(), c.next);
+        EXPECT_TRUE(CellOf(card, c.next)->IsSelected());
+        // Another level of the same card can be chosen instead.
+        CellOf(card, c.next + 1)->SelectGrid();
+        EXPECT_EQ(Events()->CurEventLevelId(), c.next + 1);
+        EXPECT_TRUE(CellOf(card, c.next + 1)->IsSelected());
+        EXPECT_FALSE(CellOf(card, c.next)->IsSelected());
+        // A new run, so the next case opens a newly built map.
+        RestartAt(kInEaster + 60 * c.card);
+    }
 }
 
 // Choosing level 4 has to replace the automatic choice of level 0. Play also closes the map, but
@@ -140,6 +196,29 @@
     EXPECT_FALSE(CellOf(map->CardPage(1), 12)->IsSelected());
 }
 
+// The same rule from the second card: no choice and a level of the last card both give way to the
+// next level to win, 12, while a level of the second card itself is played as chosen.
+TEST_F(EventMapTest, PlayOnTheSecondCardStartsALevelOfThatCard) {
+    WinUpTo(12);
+    struct Case {
+        int chosen;
+        int played;
+    };
+    for (Case c : {Case{-1, 12}, Case{20, 12}, Case{14, 14}}) {
+        SCOPED_TRACE(c.chosen);
+        LevelView* map = OpenMap();
+        Events()->SetCurEventLevelId(c.chosen);
+        map->PlayBtnCallback();
+        eng->StepSeconds(0.5);
+        EXPECT_EQ(Events()->CurEventLevelId(), c.played);
+        EXPECT_EQ(game->GameType(), GameType::Event);
+        EXPECT_EQ(game->cardIndexWhenEnterLevel, 1);
+        ui->CloseUIWindow(CoreGameView::kFullClassName, false);
+        game->Reset();
+        eng->StepFrames(2);
+    }
+}
+
 // Away from the current card the button only navigates: the pager returns to page 0, no game type
 // is set, and the map stays open.
 TEST_F(EventMapTest, PlayOnAnotherPageOnlyTurnsBackToTheCurrentCard) {
@@ -197,15 +276,16 @@
     EXPECT_EQ(Events()->CurEventLevelId(), 3);
 }
 
-// Shares the way to a finished first card, and the hint count from just before its reward, among
-// the completion tests.
-class CardCompletionTest : public EventTest {
+// Shares the way to a finished card, and the hint count from just before its reward, among the
+// completion tests.
+class CardCompletionTest : public EventCardsTest {
 protected:
-    // The last level of card 0 won in the game, then the map refreshed as the win pop-up does.
-    LevelView* WinLastLevelOfFirstCard() {
-        WinLevels(0, 8);
+    // The last level of the card won in the game, then the map refreshed as the win pop-up does.
+    LevelView* WinLastLevelOfCard(int card) {
+        const int last = kFirstLevels[card + 1] - 1;
+        WinUpTo(last);
         LevelView* map = OpenMap();
-        Events()->SetCurEventLevelId(8);
+        Events()->SetCurEventLevelId(last);
         map->PlayBtnCallback();
         eng->StepSeconds(1);
         ReachTarget();
@@ -214,13 +294,16 @@
         // Read after the win but before the map refreshes, because that refresh grants the card's
         // hints; read later, the difference of 5 would vanish.
         hintsBefore = user->HintItemNum();
+        // Cards settled earlier have set the award mark too; cleared here, it can only come from
+        // this card.
+        user->SetHasNewAward(false);
         return OpenMap(true);
     }
     int hintsBefore = 0;
 };
 
 TEST_F(CardCompletionTest, ACompletedCardIsCelebratedUnlockedRewardedOnceAndThePagerMovesOn) {
-    LevelView* map = WinLastLevelOfFirstCard();
+    LevelView* map = WinLastLevelOfCard(0);
     ASSERT_TRUE(map->CompletionRunning());
     // Settled before anything is shown.
     EXPECT_TRUE(Events()->AllUnlockCardData().count("tex_20250302_easter_card_0"));
@@ -264,8 +347,52 @@
     EXPECT_EQ(Events()->CurEventLevelId(), 9);
 }
 
+TEST_F(CardCompletionTest, ACompletedSecondCardHandsOverToTheLastOne) {
+    LevelView* map = WinLastLevelOfCard(1);
+    ASSERT_TRUE(map->CompletionRunning());
+    EXPECT_TRUE(Events()->AllUnlockCardData().count(EasterCard(1)));
+    EXPECT_FALSE(Events()->AllUnlockCardData().count(EasterCard(2)));
+    EXPECT_EQ(user->HintItemNum(), hintsBefore + 5);
+    EXPECT_TRUE(user->HasNewAward());
+    EXPECT_EQ(Cards()->CurCardIndex(), 1);
+    eng->StepSeconds(6.5);
+    EXPECT_EQ(ui->LockTouchCount(), 0);
+    EXPECT_EQ(Cards()->CurCardIndex(), 2);
+    auto* reward = ui->GetUI<CompleteCardRewardView>();
+    ASSERT_NE(reward, nullptr);
+    // The finished card's picture, neither the first card's nor the new current one's.
+    EXPECT_EQ(reward->cardImage->sprite()->name, EasterPicture(1));
+    eng->StepFrames(3);
+    Tap(reward->collectBtn);
+    eng->StepSeconds(2);
+    EXPECT_FALSE(IsOpen(CompleteCardRewardView::kFullClassName));
+    EXPECT_EQ(user->HintItemNum(), hintsBefore + 5);
+    EXPECT_EQ(map->pageView->currentPageIndex, 2);
+    EXPECT_EQ(map->progress->text, "0/16");
+    EXPECT_FALSE(Active(map->CardPage(2)->comingsoon));
+    OpenMap();
+    EXPECT_EQ(Events()->CurEventLevelId(), 18);
+}
+
+// No card follows the last one: its reward is granted all the same, the current card stays, and a
+// new run finds nothing left to play or to grant.
+TEST_F(CardCompletionTest, ACompletedLastCardIsRewardedAndLeavesNothingToPlay) {
+    WinLastLevelOfCard(2);
+    EXPECT_TRUE(Events()->AllUnlockCardData().count(EasterCard(2)));
+    EXPECT_EQ(user->HintItemNum(), hintsBefore + 5);
+    EXPECT_EQ(Cards()->CurCardIndex(), 2);
+    RestartAt(kInEaster + 60);
+    Cards()->UpdateCardMapIndex();
+    LevelView* map = OpenMap();
+    EXPECT_TRUE(Events()->IsAllCompleted());
+    EXPECT_EQ(Cards()->CurCardIndex(), 2);
+    EXPECT_FALSE(Active(map->playBtn));
+    EXPECT_EQ(map->progress->text, "16/16");
+    EXPECT_EQ(user->HintItemNum(), hintsBefore + 5);
+}
+
 TEST_F(CardCompletionTest, AKillDuringTheCelebrationLosesNothing) {
-    WinLastLevelOfFirstCard();
+    WinLastLevelOfCard(0);
     eng->StepSeconds(2);
     // About 2.5 s into the celebration, before the current card would have moved on in that run.
     // The new run must take card, unlock and hints from what was saved, so the index is checked
@@ -293,6 +420,21 @@
     EXPECT_EQ(user->HintItemNum(), hints + 5);
 }
 
+// Two finished cards may be waiting; one opening settles both and leaves the unfinished third alone.
+TEST_F(CardCompletionTest, OneOpeningSettlesBothFinishedCards) {
+    WinLevels(0, 18);
+    const int hints = user->HintItemNum();
+    RestartAt(kInEaster + 60);
+    for (int k : {0, 1}) EXPECT_FALSE(Events()->AllUnlockCardData().count(EasterCard(k)));
+    OpenMap();
+    for (int k : {0, 1}) EXPECT_TRUE(Events()->AllUnlockCardData().count(EasterCard(k)));
+    EXPECT_FALSE(Events()->AllUnlockCardData().count(EasterCard(2)));
+    EXPECT_EQ(user->HintItemNum(), hints + 10);
+    // Nothing is left for another settlement.
+    EXPECT_EQ(Events()->SettleCompletedCards(), 0);
+    EXPECT_EQ(user->HintItemNum(), hints + 10);
+}
+
 TEST_F(EventMapTest, EveryLevelWonHidesPlayAndSelectsNothing) {
     // The upper bound is exclusive, so this wins levels 0 to 33: 9 + 9 + 16 = 34.
     WinLevels(0, 34);
